The part of `main` that answers the command line is harder to follow than it should be. The two environment variables from `scripts/run` are read by hand, each with its own check for an unset value. The command name is looked up even when the application is about to start, and the choice between help and version shares one dense expression chain with the output status. Please simplify this without changing any output, exit status or accepted value.

The present code calls `std::getenv` twice and treats the result differently each time. `commandName` is tested with `commandName && *commandName`, while `checkOnly` is tested for null and then wrapped in a `std::string_view` to compare it with "1". Both tests ask the same question: what is the value, if there is one? In addition, `commandName` is read before the branch on `request.action` although only the `else` branch uses it, and one comment above the branch explains both variables at once.

I want one small function, `environmentValue`, that returns a `std::string_view` and gives an empty view for an unset variable. That is sufficient because neither caller needs to tell unset from empty: an empty command name already falls back to `CommandLine::programName`, and an empty check variable is not equal to "1". Returning `std::optional` would preserve a distinction that nobody uses and would bring the double test back. The view points into the process environment, which is safe here because `commandName` is copied into `program` straight away and the check value is compared within the same expression.

The second awkward spot is the output. The code selects the text with a conditional expression, stores it in `text`, and then returns a second conditional built from `std::fputs` and `std::fflush`. I move the writing and its status into `printAnswer`, so that help and version each become a plain return. The refusal stays out of it: it goes to `stderr` and always returns `CommandLine::kRefusedStatus`, whatever `std::fputs` reports. A shared printer taking a stream and a status would need more parameters than it saves. Moving the whole `else` branch into its own function is also possible, but it would mostly relocate lines and leave both environment checks as they are.

Take a help request with `VELMORA_COMMAND_NAME` set to "scripts/run". Today the pointer is non-null and its first character is not the terminator, so `program` is "scripts/run". With the new lines the view is not empty, so `program` is again "scripts/run". If the variable is set to an empty string, the present test fails on `*commandName` and the new one finds an empty view, so both use `CommandLine::programName(arguments)`. For a good command line with `VELMORA_CHECK_COMMAND_LINE` set to "1", both return 0; with "0" or no value, both go on to start the application.

The output status needs the same care. `printAnswer` keeps the order of the two calls and their conditions: a negative result from `std::fputs` skips the flush and gives 1, a failed flush also gives 1, and otherwise the result is 0. The bundle lookup stays ahead of both texts, since each of them takes `info`, which may be null. Any action that is not a start, a refusal or a help request still ends in the version text, as the present conditional has it.

The comment about `scripts/run` has to be split, so that each half stands beside the variable it explains. Both helpers belong in an unnamed namespace, because only `main` needs them. A test worth having would run the program itself: help with the command name set, empty and unset; a good command line with the check variable at "1"; and the version written to a full device such as `/dev/full`, which should give exit status 1. A refused option should still give `CommandLine::kRefusedStatus` with its message on standard error.

@@ -13,6 +13,21 @@
 #include "base/ChildPipe.h"
 #include "updates/DesktopUpdateInstaller.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Writes `text` to standard output; the exit status, 1 when that failed.
+int printAnswer(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Started from a downloaded update to install it once this application
     // has quit: nothing of the application runs in that process.
@@ -24,26 +39,26 @@
     using velmora::app::CommandLine;
     const std::vector<std::string> arguments(argv, argv + argc);
     const CommandLine::Request request = CommandLine::read(arguments);
-    // scripts/run passes its arguments on: the texts then name the command
-    // the user typed, and it asks for the command line to be checked before
-    // it starts a virtual display.
-    const char* commandName = std::getenv(CommandLine::kCommandNameVariable);
     if (request.action == CommandLine::Action::Start) {
-        const char* checkOnly = std::getenv(CommandLine::kCheckOnlyVariable);
-        if (checkOnly && std::string_view(checkOnly) == "1") return 0;
+        // scripts/run asks for the command line to be checked before it
+        // starts a virtual display.
+        if (environmentValue(CommandLine::kCheckOnlyVariable) == "1") return 0;
     } else {
+        // scripts/run passes its arguments on: the texts then name the
+        // command the user typed.
+        const std::string_view commandName = environmentValue(CommandLine::kCommandNameVariable);
         const std::string program =
-            commandName && *commandName ? std::string(commandName) : CommandLine::programName(arguments);
+            commandName.empty() ? CommandLine::programName(arguments) : std::string(commandName);
         if (request.action == CommandLine::Action::Refuse) {
             std::fputs(CommandLine::refusalText(program, request.refused).c_str(), stderr);
             return CommandLine::kRefusedStatus;
         }
         const std::optional<velmora::Bundle> bundle = velmora::Bundle::main();
         const velmora::InfoPlist* info = bundle ? &bundle->info() : nullptr;
-        const std::string text = request.action == CommandLine::Action::ShowHelp
-                                     ? CommandLine::helpText(program, velmora::app::AppIdentity::resolve(info))
-                                     : CommandLine::versionText(info);
-        return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        if (request.action == CommandLine::Action::ShowHelp) {
+            return printAnswer(CommandLine::helpText(program, velmora::app::AppIdentity::resolve(info)));
+        }
+        return printAnswer(CommandLine::versionText(info));
     }
     // A peer that went away (the browser engine, an agent on a pipe) makes a
     // write fail with EPIPE instead of ending the application. Set before any
